An entry in `chat.fileHosts` can pin a port for a named host, as in `media.example:8080`, but not for an IPv6 literal. `[::1]:8080` is accepted silently and then matches no URL, so voice files on that server cannot be fetched unless the port is left open. An IPv6 entry with a port should allow that address on that port. Existing entry forms should keep their meaning.

Each entry of the host setting is lowercased and split into `name` and `pinned`, which are then compared with the URL's host and port. The split happens only when the last colon is also the first one and no `]` follows it. That rule keeps the colons of an IPv6 literal from being read as a port separator, but it also rules out a port on any IPv6 entry, because the address itself always contains colons. The existing comment describes exactly three forms: `host:port`, a bare host and `[v6]`.

With the entry `[::1]:8080` and the URL `http://[::1]:8080/a.amr`, the present code finds the last colon at index 5 and the first at index 1, so it does not split. The brackets are not stripped either, since the text ends in `0`. `name` stays `[::1]:8080`, while `URL::host()` gives an IPv6 literal without its brackets, so `::1` never equals it. With the new rule, the colon at index 5 directly follows `]` in a text that starts with `[`, so the port becomes `8080`, the name becomes `::1`, and the URL is allowed. The same address on port 9090 is still refused by that entry.

I add this as a second accepted position for the separator and do not loosen the sole-colon test. Simply splitting at the last colon would turn an unbracketed `::1`, which today matches that address on any port, into a name of `:` and a port of `1`. Requiring the bracket just before the colon avoids that ambiguity. The condition is getting long for the middle of the matching loop, so I move the parsing into a small helper beside `lowered`, which returns the name and the port together. The loop then only cuts out and trims each entry and decides whether it matches.

The other forms go through the same conditions as before. `media.example:8080` still splits at its only colon, and `[::1]` still loses only its brackets, because its last colon is followed by `]`. The lookup of the character before the colon is safe: it is evaluated only when the text starts with `[`, so the colon cannot be at index 0. One corner does change: `[::1]:` matches nothing today, and will match the address on any port, just as `media.example:` already does for a name. I prefer that consistency to a special rule for one form. Ports are still compared as text, so `[::1]:08080` does not match port 8080.

Callers keep using `isFetchableURL` as they do now, and its signature does not change. A test should set the entry `[::1]:8080` and check that the URL on port 8080 is allowed while port 9090 and a different IPv6 address are refused. It should also cover an uppercase literal such as `[FE80::1]:8080`, since both sides are compared in lower case, and keep `[::1]`, `::1` and `media.example:8080` as controls for the existing forms.

@@ -128,6 +128,31 @@
     // The character is taken as unsigned because std::tolower is undefined for negative values
     // other than EOF, which bytes above 127 could become.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// One entry of the host setting, lowercased: "host", "host:port", "[v6]" or "[v6]:port". The name
+// has no brackets, and an empty port means any.
+struct HostEntry {
+    std::string name;
+    std::string port;
+};
+
+HostEntry splitHostEntry(std::string_view entry)
+{
+    HostEntry out{lowered(entry), {}};
+    std::string& name = out.name;
+    // A port follows either a sole colon or a colon right behind the closing bracket.
+    // "media.example:8080" and "[::1]:8080" both give the port "8080", while the colons inside
+    // "[::1]" or a bare "::1" belong to the address.
+    const std::size_t colon = name.rfind(':');
+    if (colon != std::string::npos && name.find(']', colon) == std::string::npos &&
+        (name.find(':') == colon || (name.front() == '[' && name[colon - 1] == ']'))) {
+        out.port = name.substr(colon + 1);
+        name.resize(colon);
+    }
+    if (name.size() > 1 && name.front() == '[' && name.back() == ']')
+        name = name.substr(1, name.size() - 2);
     return out;
 }
 
@@ -162,20 +187,9 @@
             entry.remove_suffix(1);
         if (entry.empty())
             continue;
-        // "host:port" pins the port; a bare host (or "[v6]") takes any.
-        std::string name = lowered(entry);
-        std::string pinned;
-        // A port is split off only at a sole colon with no bracket after it. "media.example:8080"
-        // gives the name "media.example" and the port "8080", while "[::1]" keeps its colons and
-        // loses only the brackets below, giving "::1".
-        if (std::size_t colon = name.rfind(':'); colon != std::string::npos && name.find(']', colon) == std::string::npos &&
-                                                   name.find(':') == colon) {
-            pinned = name.substr(colon + 1);
-            name.resize(colon);
-        }
-        if (name.size() > 1 && name.front() == '[' && name.back() == ']')
-            name = name.substr(1, name.size() - 2);
-        if (name == host && (pinned.empty() || pinned == port))
+        // An entry with a port pins it; one without takes any.
+        const auto permitted = play_audio_detail::splitHostEntry(entry);
+        if (permitted.name == host && (permitted.port.empty() || permitted.port == port))
             return true;
     }
     return false;
